Let report data modules overlap. Today a second DataModuleScope made while one is alive overwrites DataForm: the first module is never freed, the outer report is left with a null DataForm, and the program's own engine never returns to ::DataForm. Modules freed in another order than the reverse of their making can leave a freed engine there. Overlapping guards and modules should work in any order of release, and an inner report must not overwrite the outer one's work tables. A lone module keeps its present file locations, and extra work files go when their module does.

The module swaps a global. When it is made, it saves ::DataForm in FHostDataForm and puts its own Engine there. When it is destroyed, it writes FHostDataForm back without any condition. That is correct for one module, and for modules that are released in strict reverse order. The comment above the swap says as much: overlapping modules must go in reverse order of making, or a freed engine is put back.

DataModuleScope is stricter still. Its constructor assigns a new module to DataForm, and its destructor deletes whatever DataForm holds and sets it to null. The comment there admits that only one guard may live at a time. Nothing enforces this, so a second guard breaks the state silently.

Take a program engine P in ::DataForm, an outer guard whose module is A, and an inner guard whose module is B. After both constructors, DataForm is B, A is reachable from nowhere, and ::DataForm is B's engine with A's engine saved as its host. The inner destructor deletes B, puts A's engine in ::DataForm and sets DataForm to null. The outer destructor then deletes a null pointer. A is never freed, and ::DataForm stays on A's engine instead of returning to P.

The outer report also suffers before it ends. Between the two destructors its DataForm is null, so the registered calls turn into no-ops or false. The entry line texts, which take the brand rate as 0 when DataForm is null, show a zero rate. Nothing raises, so the window would simply show wrong or empty data.

The second case needs no guards. Make A on P, then B on A, and delete A first. At present ::DataForm becomes P although B is still running, and deleting B afterwards writes A's freed engine into ::DataForm. The next routine that goes through the global then uses a dangling pointer.

The guard class has no data member to hold its own module, and the header has to stay as it is. I therefore keep two small lists in an anonymous namespace of this source file: the live modules, and the live guards with the module each one made. Saving only the previous DataForm in one file-level variable would handle a depth of two and fail at three. A plain stack would tie guards to reverse order again.

For ::DataForm, I treat the saved hosts as a linked chain. When a module is destroyed, it looks for a live module whose FHostDataForm is its own Engine. If there is one, that later module inherits this module's host, and ::DataForm is left alone because it belongs to a later module. If there is none, the module restores its host exactly as now. In the example, deleting A sets B's host to P and keeps B's engine in ::DataForm, and deleting B then restores P. With reverse order, B restores A's engine and A restores P, as today.

The search for the later module has to run before Engine is deleted, because it compares against that pointer. The write to ::DataForm stays after the delete, where it is now. The destructor is a member of the class, so it can reach the private FHostDataForm of another module without any change to the class.

Correct pointers alone are not enough, because every module names its work tables in the same folder, UserPath plus "Temp/". An inner report would rebuild RepoInvestA, RepoInvestB and the two report tables over the outer report's files. The table engine caches index nodes while a table is open, so an outer table that is open at that moment could end up with an index that does not match its data. The outer report needs its files untouched.

So a module takes "Temp/" when no live module uses it, and otherwise the first free folder among "Temp/Repo2/", "Temp/Repo3/" and so on. A goes to "Temp/" and B to "Temp/Repo2/". If A is released first, a third module C gets "Temp/" again while B keeps its own folder. Separate folders suit the code better than suffixed table names, because the two report tables already take their folder as a constructor argument. I expect them to build their names from it in the same way for any folder that ends in a slash.

The extra folder must exist before a table is created in it, so the module makes it during construction. A module that gets "Temp/" creates no folder, which matches what happens now. The folder and its contents are removed after the report tables and Engine are deleted, since the tables close with their objects. The path is stored in the list entry, so the cleanup does not depend on UserPath still having the same value. If the folder cannot be made, the first table creation in it probably raises, as it would for a missing "Temp/".

Failure while a module is being built matters as well. The module is registered only at the end of DataModuleCreate, so a constructor that throws earlier leaves no stale entry. The guard holds the new module in a unique_ptr until it has been added to the guard list, so a failing push_back frees the module and leaves DataForm unchanged.

On release, a guard deletes the module it made itself and then sets DataForm to the module of the newest remaining guard, or to null when none is left. In the nested example, DataForm returns to A after the inner guard and becomes null after the outer one. A single guard behaves as before. Because the registered calls look up DataForm when they run, they follow these changes without any adjustment, and only the comment about successive modules needs widening.

Tests should pin down the nested guards, with DataForm and ::DataForm checked after each step, and the release of A before B with P restored at the end. A further test should compare the table names of two live modules, check that the first keeps "Temp/", and check that "Temp/Repo2/" is gone after the second module is destroyed. A three-module case with the middle one released first would cover the relinking of hosts.

@@ -2,7 +2,12 @@
 // data module, each the engine's own on the module's engine instance.
 #include "reports/frame/RData.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "invest/DataInvest.h"
@@ -15,18 +20,74 @@
 
 TDataForm* DataForm = nullptr;
 
+namespace {
+
+// A module in existence and the folder of its work tables (ending in "/").
+struct LiveModule {
+  TDataForm* Form = nullptr;
+  QString WorkPath;
+  bool OwnFolder = false;  // WorkPath is made for this module alone and goes with it
+};
+
+// A guard in existence and the module it made.
+struct LiveScope {
+  const DataModuleScope* Scope = nullptr;
+  TDataForm* Form = nullptr;
+};
+
+// Both in order of making.
+std::vector<LiveModule> LiveModules;
+std::vector<LiveScope> LiveScopes;
+
+bool WorkPathInUse(const QString& path) {
+  return std::any_of(LiveModules.begin(), LiveModules.end(),
+                     [&path](const LiveModule& live) { return live.WorkPath == path; });
+}
+
+// The entry of a module being made, not yet in the list. Its work folder is "Temp/" while no live
+// module uses that, else the first free one of "Temp/Repo2/", "Temp/Repo3/" ..., so overlapping
+// modules never write each other's work tables.
+LiveModule NewLiveModule(TDataForm* form) {
+  const QString base = UserPath + QStringLiteral("Temp/");
+  LiveModule live{form, base, false};
+  for (int n = 2; WorkPathInUse(live.WorkPath); ++n) {
+    live.WorkPath = base + QStringLiteral("Repo%1/").arg(n);
+    live.OwnFolder = true;
+  }
+  return live;
+}
+
+// Takes the module's entry out of the list. Every constructed module has one.
+LiveModule TakeLiveModule(const TDataForm* form) {
+  const auto at = std::find_if(LiveModules.begin(), LiveModules.end(),
+                               [form](const LiveModule& live) { return live.Form == form; });
+  LiveModule taken = *at;
+  LiveModules.erase(at);
+  return taken;
+}
+
+}  // namespace
+
 // Everything is built in DataModuleCreate, so a constructed module is complete and its Engine
 // already stands in ::DataForm.
 TDataForm::TDataForm(QObject* AOwner) : QObject(AOwner) { DataModuleCreate(this); }
 
 TDataForm::~TDataForm() {
-  // The tables close with their objects; the previous engine module comes back.
+  const LiveModule own = TakeLiveModule(this);
+  // A later module that saved this Engine as the one to put back gets this module's host instead.
+  const auto later = std::find_if(LiveModules.begin(), LiveModules.end(),
+                                  [this](const LiveModule& live) { return live.Form->FHostDataForm == Engine; });
+  const bool isHost = later != LiveModules.end();
+  if (isHost) later->Form->FHostDataForm = FHostDataForm;
+  // The tables close with their objects.
   delete ReportTable2;
   delete ReportTable1;
   // The other table pointers are borrowed from Engine, so they get no delete of their own and must
   // not be used after this.
   delete Engine;
-  ::DataForm = FHostDataForm;
+  // The previous engine module comes back, unless a later module has taken this one's place.
+  if (!isHost) ::DataForm = FHostDataForm;
+  if (own.OwnFolder) QDir(own.WorkPath).removeRecursively();
 }
 
 // Runs once, from the constructor: a second run would replace Engine without freeing it and save
@@ -51,7 +112,9 @@
   DiaryTable = Engine->DiaryTable;
   ViewerTable = Engine->ViewerTable;
 
-  const QString workPath = UserPath + QStringLiteral("Temp/");
+  const LiveModule live = NewLiveModule(this);
+  const QString& workPath = live.WorkPath;
+  if (live.OwnFolder) QDir().mkpath(workPath);
   InvestATable = Engine->InvestATable;
   InvestBTable = Engine->InvestBTable;
   // Renames Engine's own table objects while they are still closed. InvestTableMake passes on only
@@ -61,8 +124,10 @@
   ReportTable1 = new TReportTable1(nullptr, workPath);
   ReportTable2 = new TReportTable2(nullptr, workPath);
 
-  // Saved before the swap so the destructor can restore it. Modules that overlap must therefore go
-  // in reverse order of making, or a freed engine would be put back.
+  // Listed only now that nothing before can fail any more, so the list holds complete modules.
+  LiveModules.push_back(live);
+  // Saved before the swap so the destructor can restore it. Modules that overlap may go in any
+  // order: the destructor hands its host on to the module made on top of it.
   FHostDataForm = ::DataForm;
   ::DataForm = Engine;
 }
@@ -106,19 +171,27 @@
   nk::invest::InvestTableBuild(*Engine, InvestDate, BrandKey, IsProgBar);
 }
 
-// Only one guard may live at a time: a second would overwrite DataForm, and the first module could
-// no longer be freed.
-DataModuleScope::DataModuleScope() { DataForm = new TDataForm(nullptr); }
+// Guards may overlap: DataForm is the module of the newest one, and LiveScopes keeps the others
+// until their own guards free them.
+DataModuleScope::DataModuleScope() {
+  auto form = std::make_unique<TDataForm>(nullptr);
+  LiveScopes.push_back({this, form.get()});
+  DataForm = form.release();
+}
 
 DataModuleScope::~DataModuleScope() {
-  delete DataForm;
-  // The registered calls test this pointer, so clearing it turns them into no-ops or false once
-  // the report has ended.
-  DataForm = nullptr;
+  const auto at = std::find_if(LiveScopes.begin(), LiveScopes.end(),
+                               [this](const LiveScope& live) { return live.Scope == this; });
+  TDataForm* const form = at->Form;
+  LiveScopes.erase(at);
+  delete form;
+  // An enclosing report gets its module back. The registered calls test this pointer, so clearing
+  // it after the last guard turns them into no-ops or false once the report has ended.
+  DataForm = LiveScopes.empty() ? nullptr : LiveScopes.back().Form;
 }
 
 // The lambdas capture nothing and look up DataForm when called, so one registration serves
-// successive modules and may come before the first.
+// successive and nested modules and may come before the first.
 void RegisterDataModuleCalls() {
   ReportUnitCalls& units = ReportUnits();
   units.ReportTable2 = [](bool open) {
